The picture tests check sizes over the 4096 x 4096 limit, but they say nothing about a picture whose side is exactly 4096. If the check began refusing that size, no test would notice. One pixel over is covered only for the width of a PNG, and decoding directly from a file is not tested against the limit here.

Please cover both sides of the limit for PNG, JPEG and SVG. Pictures 4096 long on one side should load at their full size, and 4097 on either side should be refused with the usual line. Direct decoding should follow the same limit.

The limit is a boundary, and a boundary needs a check on each side of it. The present table has `huge.png` at 30000 x 30000, `wide.png` at 4097 x 1 and `huge-jpeg.png` at 30000 x 20000, and all three expect a refusal. No check asks what happens at 4096 itself. `kMaxPictureSide` is documented as the largest width and height a picture may decode to, so 4096 has to be accepted, and that half of the rule is untested.

Two mistakes could slip through today. If the size check compared with greater-or-equal instead of greater, 4097 and 30000 would still be refused and the three cases above would still pass, while a valid 4096-pixel picture would stop loading. If the PNG or JPEG branch forgot to look at the height, the same three cases would also pass, because the width alone is over the limit in each of them.

For the refused side I extend the existing table, because it already states the file content and the expected refusal text. Next to `wide.png` I add its tall counterpart, the same pair for JPEG, and two pairs for SVG. One SVG pair takes its size from `width` and `height`, the other from `viewBox`. These are probably two separate ways of arriving at a size, so each deserves its own case.

Take `pngHeader(1, 4097)` as an example. The table holds no such input at present. With the new case the expected refusal is "a picture of 1 x 4097 is over the 4096 x 4096 limit", which also pins that the width is printed before the height. A mix-up of the two numbers would show in the text, since 1 and 4097 cannot be confused the way the equal sides of 30000 x 30000 can.

The accepted side needs real pictures, not bare headers, because the point is that they load. A separate test fits this better than the table. The table wants its content as strings, while `savePng` writes directly to a path. The new test makes a 4096 x 1 and a 1 x 4096 picture in each of the three formats, loads all six through `Resources::sprite`, and checks the width, the height and an empty log.

Keeping the other side at 1 keeps this cheap. A 4096 x 1 picture is 16384 bytes in 32-bit pixels, and its RGB source is 12288 bytes. One buffer serves both orientations, because the pixel count is the same. A full 4096 x 4096 picture would take 64 MiB decoded, which is a lot to spend on a comparison.

The full square still matters, since a rule based on area or on the sum of the sides could accept the thin strips and refuse the square. For that case I ask `pictureRefusal` directly and expect `std::nullopt`. It is documented to judge PNG and JPEG by their headers and SVG by the size its `<svg>` element gives, so a PNG or JPEG header with no pixel data behind it should be enough. I have inferred that from the documentation, so it is the expectation to look at first if this test ever fails.

There is also a second way to pixels. `Resources::decodePicture` takes a file, is meant to be safe on any thread, and promises to return no picture over the size cap. Code that uses it does not go through `Resources::sprite`, so the table cannot speak for it. I add a test that decodes a 4096 x 1 SVG and expects pixels, then decodes a 4097 x 1 and a 1 x 4097 SVG and expects null.

SVG is the right format for that test. A bare PNG header claiming 4097 pixels would give null in any case, because there is no image data to decode, and the check would prove nothing about the limit. The SVG text is a complete drawing that could be rendered at 4097 x 1, so a null result there most likely comes from the size check.

The decoded surface needs an owner. Freeing it in the test would mean calling SDL directly, and nothing in these tests needs that otherwise. `Resources::adoptPicture` caches pixels that were decoded elsewhere and returns the sprite, so I pass the surface to it. That also gives me a `SpritePtr` whose width and height I can compare with the expected 4096 and 1, without needing the definition of `SDL_Surface`.

Two small helpers keep this readable. `svgOfSize` builds the attribute text for a given width and height on top of `svg`, so that the tests can derive sizes from `kMaxPictureSide`. `put` in the fixture writes a file below `Pics` and returns its full path. The table loop already does the same writing inline, so it now calls `put` as well. The stream is closed when `put` returns, so the file is complete before anything reads it.

File names need some care. The loop strips the last four characters to get the resource path, so a `wide.svg` beside `wide.png` would share the path `Pics/wide` and one could hide the other. I therefore give each new case its own stem, such as `wide-jpeg.png`, `wide-size.svg` and `wide-box.svg`. The JPEG cases keep the `.png` ending, as `huge-jpeg.png` does.

In the table I write 4096 and 4097 as literals, because the refusal text there is literal too and should break visibly if the limit moves. The new tests use `kMaxPictureSide` and `cap + 1`, since they are about the relation to the limit rather than its value. No existing expectation changes, and the comment at the top of the tests gains a line saying that a picture exactly at the limit still loads.

@@ -1,5 +1,6 @@
 // Pictures are measured by their headers before they are decoded: one far
 // beyond any real asset, or of a negative size, is refused with the usual line.
+// One exactly as large as the limit still loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
 std::string svg(const std::string& attributes) {
   return R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" )" + attributes +
          R"(><rect width="10" height="10" fill="#c33"/></svg>)";
+}
+// The same drawing, w x h pixels by its width and height.
+std::string svgOfSize(int w, int h) {
+  return svg("width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"");
 }
 
 class PictureSize : public EngineTest {
@@ -46,6 +51,12 @@
   void TearDown() override {
     EngineTest::TearDown();
     fs::remove_all(dir);
+  }
+  // Writes a file below Pics/ and returns its full path.
+  std::string put(const std::string& name, const std::string& content) {
+    const fs::path file = dir / "Pics" / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file.string();
   }
   fs::path dir = uniqueTempDir("pictures");
 };
@@ -61,7 +72,15 @@
   };
   const Case cases[] = {
       {"huge.png", pngHeader(30000, 30000), "a picture of 30000 x 30000 is over the 4096 x 4096 limit"},
+      // The next eight are one pixel over the limit: either side, each format.
       {"wide.png", pngHeader(4097, 1), "a picture of 4097 x 1 is over the 4096 x 4096 limit"},
+      {"tall.png", pngHeader(1, 4097), "a picture of 1 x 4097 is over the 4096 x 4096 limit"},
+      {"wide-jpeg.png", jpegHeader(4097, 1), "a picture of 4097 x 1 is over the 4096 x 4096 limit"},
+      {"tall-jpeg.png", jpegHeader(1, 4097), "a picture of 1 x 4097 is over the 4096 x 4096 limit"},
+      {"wide-size.svg", svgOfSize(4097, 1), "a picture of 4097 x 1 is over the 4096 x 4096 limit"},
+      {"tall-size.svg", svgOfSize(1, 4097), "a picture of 1 x 4097 is over the 4096 x 4096 limit"},
+      {"wide-box.svg", svg(R"(viewBox="0 0 4097 1")"), "a picture of 4097 x 1 is over the 4096 x 4096 limit"},
+      {"tall-box.svg", svg(R"(viewBox="0 0 1 4097")"), "a picture of 1 x 4097 is over the 4096 x 4096 limit"},
       {"empty.png", pngHeader(0, 10), "a picture of no size or a negative one"},
       {"cut.png", pngHeader(10, 10).substr(0, 20), "a damaged PNG header"},
       {"huge-jpeg.png", jpegHeader(30000, 20000), "a picture of 30000 x 20000 is over the 4096 x 4096 limit"},
@@ -96,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir / "Pics" / c.name, std::ios::binary) << c.content;
+    put(c.name, c.content);
     std::string path = std::string("Pics/") + c.name;
     path = path.substr(0, path.size() - 4);
     Events::clear();
@@ -113,6 +132,56 @@
   }
 }
 
+// The limit itself is a size a picture may have.
+TEST_F(PictureSize, PicturesAsLongAsTheCapLoadAtTheirFullSize) {
+  constexpr int cap = kMaxPictureSide;
+  const std::vector<std::uint8_t> rgb(std::size_t{cap} * 3, 200);
+  struct Strip {
+    const char* name;
+    int w, h;
+  };
+  for (const Strip& strip : {Strip{"wide", cap, 1}, Strip{"tall", 1, cap}}) {
+    const std::string stem = strip.name;
+    const auto jpeg = encodeJpeg(rgb, strip.w, strip.h);
+    ASSERT_TRUE(savePng((dir / "Pics" / (stem + "-png.png")).string(), rgb, strip.w, strip.h));
+    put(stem + "-jpeg.png", std::string(jpeg.begin(), jpeg.end()));
+    put(stem + "-svg.svg", svgOfSize(strip.w, strip.h));
+    for (const char* format : {"-png", "-jpeg", "-svg"}) {
+      const std::string path = "Pics/" + stem + format;
+      SCOPED_TRACE(path);
+      Events::clear();
+      SpritePtr s = Resources::sprite(path);
+      ASSERT_NE(s, nullptr) << lastLog();
+      EXPECT_EQ(s->width(), strip.w);
+      EXPECT_EQ(s->height(), strip.h);
+      EXPECT_TRUE(Log::lines().empty());
+    }
+  }
+}
+
+// Both sides at the limit at once; only measured, as the pixels would take 64 MiB.
+TEST_F(PictureSize, APictureFillingTheCapOnBothSidesIsNotRefused) {
+  constexpr int cap = kMaxPictureSide;
+  EXPECT_EQ(pictureRefusal(put("full-png.png", pngHeader(cap, cap))), std::nullopt);
+  EXPECT_EQ(pictureRefusal(put("full-jpeg.png", jpegHeader(cap, cap))), std::nullopt);
+  EXPECT_EQ(pictureRefusal(put("full-svg.svg", svgOfSize(cap, cap))), std::nullopt);
+}
+
+// Decoding straight from a file keeps to the same limit. The drawings are
+// whole, so only their size stands in the way.
+TEST_F(PictureSize, DecodingFromAFileKeepsToTheCap) {
+  constexpr int cap = kMaxPictureSide;
+  const std::string fits = put("fits.svg", svgOfSize(cap, 1));
+  SDL_Surface* pixels = Resources::decodePicture(fits);
+  ASSERT_NE(pixels, nullptr);
+  SpritePtr s = Resources::adoptPicture("Pics/fits", fits, pixels);  // owns the pixels now
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width(), cap);
+  EXPECT_EQ(s->height(), 1);
+  EXPECT_EQ(Resources::decodePicture(put("over-wide.svg", svgOfSize(cap + 1, 1))), nullptr);
+  EXPECT_EQ(Resources::decodePicture(put("over-tall.svg", svgOfSize(1, cap + 1))), nullptr);
+}
+
 // Every picture the game ships says its size the way the check reads it.
 TEST_F(PictureSize, EveryShippedPictureIsAccepted) {
   int seen = 0;
